When a picture is refused for its declared encoding, an entity reference, a "<!" construct or a "<?" construct, the reason names only the broad kind. A bare "&", an undefined name such as "&nbsp;" and a missing ";" all give the same text, and a mistyped comment opener is reported as a document type. Whoever has to repair the picture must guess the cause. These reasons should say what is wrong wherever the text shows it. Today's wording should stay at the start of each, and the same pictures should be accepted and refused as now.

The screening already knows more than it tells. `declaresUtf8` and `plainReference` each test several separate conditions, but they return a `bool`, so the caller of either learns only that something failed. `refusal` then attaches one fixed sentence to that `false`. The cause is known at the moment of the test and lost at the return.

The entity case shows this best. For the text `<a href="?a=1&b=2"/>`, `plainReference` receives `b=2"/>`, finds none of the five names and no `#`, and returns false. The reason is "an entity reference (only a character's and XML's five are read)". For `&nbsp;` the reason is exactly the same, although the first picture needs its "&" escaped and the second needs a different way to write a non-breaking space.

The encoding case is similar. `declaresUtf8` returns false when there is no `=`, when the value is not quoted, when the closing quote is missing and when the name is a different one. All four become "an encoding other than UTF-8". For a declaration with `encoding=UTF-8` that sentence is misleading, because the name is right and only the quotes are absent.

The "<!" branch can mislead too. A real comment or CDATA opener is taken by the branch before it, so whatever arrives there is something else. That includes `<!- note -->` and `<![cdata[`, which are much more likely to be typing mistakes than document types. Calling them "a document type or entity declaration (<!...)" sends the reader looking for something the picture does not contain.

I let the helpers return the reason itself, with null for acceptance, which is the convention `refusal` already has. They become `encodingRefusal` and `referenceRefusal`, and the call sites pass on whatever non-null pointer they get. The alternative is to keep the `bool` helpers and diagnose a second time after a failure. That would repeat the same conditions in two places, and the two could drift apart until a reason no longer matches the test that refused the text.

A line number or the offending name would also help, but I leave both out. `refusal` returns a `const char*`, and the reasons in these branches are string literals, which stay valid for the whole run. Text composed for each picture would need a buffer that outlives the call, and a later call could overwrite it while an earlier pointer is still held. Choosing among literals gives most of the benefit and keeps that guarantee. `SvgArt.cpp` takes the pointer in an `if` and treats non-null as refused, so it needs no change.

For a reference without `#`, I need to know where its name ends. I take the first blank, `;`, `&`, `<`, `>`, quote or `=`, or the end of the text if none occurs. If that position is 0, no name follows the "&"; this covers "& " and an "&" that is the last character. If the character there is not `;`, or the text has ended, the name is not closed. Otherwise the name is complete but is none of the five. Including `=` matters for addresses: `b=2"/>` stops after `b`, so the added cause is "no ';' closes the name", while `nbsp;` gives "its name is none of the five".

Character references divide into two failures that the present return expression joins. With no digit at the start, as in `&#;` or `&#X41;`, the cause is that no digit follows the opener. The capital X lands here because only lowercase `#x` selects the hexadecimal reading. With digits but no `;` directly after them, as in `&#x41` or `&#12a;`, the cause is the missing `;`. `&#65;` and `&#x41;` still pass. The order of the tests matters, since `end` may be dereferenced only after it has been compared with `digits.end()`.

In a declaration, an empty value after the `=` is reported as having no quoted name, together with an unquoted one. The lookup of the closing quote already guards `value.front()` against an empty value, so I leave that expression alone and only split the condition after it. An empty name in quotes reaches the final comparison, so that reason says the name is neither "utf-8" nor "utf8", which is true of an empty name as well as of "iso-8859-1".

Processing instructions get two specific causes. `<?xml-stylesheet` is named as a style sheet. `<?xml` followed by a blank is an XML declaration in the wrong place: one that stands at the very start is handled before the scan, which then begins at its "?>". For a picture with a newline before `<?xml version="1.0"?>`, the present reason is "a processing instruction (<?...?>)", and the new one adds that the XML declaration is not at the very start. Both places need the same test for the blank after `<?xml`, so it moves into `opensDeclaration`, and the comment beside the old condition is adjusted to match.

Each new reason begins with the complete present sentence, so anything that looks for that wording within the message still finds it. A check that compares a whole reason for equality would notice the longer text, and it remains to be checked that nothing does so. Where no specific cause applies, such as `<!ENTITY` or an instruction for some other target, the present sentence is returned as it is. The conditions for refusing are split but not altered, so null is returned for the same texts as before.

A test should pin one input per cause and look for both the present wording and the added part: `&nbsp;`, `&b=2`, "& ", `&#;` and `&#x41` for references, then the four encoding failures, the mistyped comment and CDATA openers, `<!DOCTYPE svg>`, a style sheet and a late declaration. It should also confirm null for `&amp;`, `&#65;`, `&#x41;`, and a declaration naming UTF-8 in either kind of quotes. Those acceptances guard against the main risk here, which is a split condition that quietly refuses more or less than the joined one did.

@@ -19,40 +19,55 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t\r\n";
 
-// Whether an XML declaration names no encoding or UTF-8.
-bool declaresUtf8(std::string_view declaration) {
+// Why the encoding in an XML declaration is refused; null when it names none or UTF-8.
+const char* encodingRefusal(std::string_view declaration) {
     const auto at = declaration.find("encoding");
     if (at == std::string_view::npos) {
-        return true;
+        return nullptr;
     }
     auto value = declaration.substr(at + std::string_view("encoding").size());
     value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
     if (!value.starts_with('=')) {
-        return false;
+        return "an encoding other than UTF-8 (no '=' after \"encoding\" in the XML declaration)";
     }
     // The search from 1 steps over the '='; nothing after it leaves the value empty, which the
     // next line must test before calling front().
     value.remove_prefix(std::min(value.find_first_not_of(blanks, 1), value.size()));
     const auto end = value.empty() ? std::string_view::npos : value.find(value.front(), 1);
-    if ((!value.starts_with('"') && !value.starts_with('\'')) || end == std::string_view::npos) {
-        return false;
+    if (!value.starts_with('"') && !value.starts_with('\'')) {
+        return "an encoding other than UTF-8 (no quoted name after the '=' in the XML declaration)";
+    }
+    if (end == std::string_view::npos) {
+        return "an encoding other than UTF-8 (no closing quote after the name in the XML declaration)";
     }
     std::string name(value.substr(1, end - 1));
     std::ranges::transform(name, name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    return name == "utf-8" || name == "utf8";
+    if (name != "utf-8" && name != "utf8") {
+        return "an encoding other than UTF-8 (the XML declaration's name is neither \"utf-8\" nor \"utf8\")";
+    }
+    return nullptr;
 }
 
-// Whether the text after a '&' is a character reference or one of XML's five entities: without a document
-// type nothing else is defined, and pugixml would keep it as text where libxml2 refuses or expands it.
-bool plainReference(std::string_view text) {
+// Why the text after a '&' is refused; null for a character reference or one of XML's five entities. Without
+// a document type nothing else is defined, and pugixml would keep it as text where libxml2 refuses or expands
+// it.
+const char* referenceRefusal(std::string_view text) {
     static constexpr std::array<std::string_view, 5> predefined{"lt;", "gt;", "amp;", "apos;", "quot;"};
     // Each name holds its ';', so "&amp" without one does not match.
     if (std::ranges::any_of(predefined, [text](std::string_view name) { return text.starts_with(name); })) {
-        return true;
+        return nullptr;
     }
     const bool hex = text.starts_with("#x");
     if (!hex && !text.starts_with('#')) {
-        return false;
+        // The '=' ends a name too, so that an address's "&b=2" counts as unclosed.
+        const auto nameEnd = std::min(text.find_first_of(" \t\r\n;&<>\"'="), text.size());
+        if (nameEnd == 0) {
+            return "an entity reference (only a character's and XML's five are read): no name follows the '&'";
+        }
+        if (nameEnd == text.size() || text[nameEnd] != ';') {
+            return "an entity reference (only a character's and XML's five are read): no ';' closes the name";
+        }
+        return "an entity reference (only a character's and XML's five are read): its name is none of the five";
     }
     const auto digits = text.substr(hex ? 2 : 1);
     const auto end = std::ranges::find_if_not(digits, [hex](char c) {
@@ -60,7 +75,43 @@
     });
     // At least one digit and a closing ';' are needed: "#65;" and "#x41;" pass, "#;" and "#x41" do
     // not.
-    return end != digits.begin() && end != digits.end() && *end == ';';
+    if (end == digits.begin()) {
+        return "an entity reference (only a character's and XML's five are read): no digit follows \"&#\" or \"&#x\"";
+    }
+    if (end == digits.end() || *end != ';') {
+        return "an entity reference (only a character's and XML's five are read): no ';' follows the digits";
+    }
+    return nullptr;
+}
+
+// Whether the text opens with an XML declaration: the blank after "<?xml" tells it from "<?xml-stylesheet".
+bool opensDeclaration(std::string_view text) {
+    return text.starts_with("<?xml") && text.size() > 5 && blanks.find(text[5]) != std::string_view::npos;
+}
+
+// The reason for a "<!" that opens neither a comment nor a CDATA section.
+const char* markupRefusal(std::string_view rest) {
+    if (rest.starts_with("<!DOCTYPE")) {
+        return "a document type or entity declaration (<!...): a <!DOCTYPE>";
+    }
+    if (rest.starts_with("<!-")) {
+        return "a document type or entity declaration (<!...): a comment would open with \"<!--\"";
+    }
+    if (rest.starts_with("<![")) {
+        return "a document type or entity declaration (<!...): a CDATA section would open with \"<![CDATA[\"";
+    }
+    return "a document type or entity declaration (<!...)";
+}
+
+// The reason for a "<?" met by the scan, which starts behind a declaration that stands in its right place.
+const char* instructionRefusal(std::string_view rest) {
+    if (rest.starts_with("<?xml-stylesheet")) {
+        return "a processing instruction (<?...?>): a style sheet";
+    }
+    if (opensDeclaration(rest)) {
+        return "a processing instruction (<?...?>): an XML declaration that is not at the very start";
+    }
+    return "a processing instruction (<?...?>)";
 }
 
 } // namespace
@@ -81,23 +132,23 @@
         return "text before its first tag";
     }
     std::size_t at = 0;
-    // The blank after "<?xml" tells a declaration from "<?xml-stylesheet", which the scan below
-    // refuses as a processing instruction, as it does a declaration with blanks before it.
-    if (text.starts_with("<?xml") && text.size() > 5 && blanks.find(text[5]) != std::string_view::npos) {
+    // The scan below refuses "<?xml-stylesheet" as a processing instruction, as it does a
+    // declaration with blanks before it.
+    if (opensDeclaration(text)) {
         at = text.find("?>");
         if (at == std::string_view::npos) {
             return nullptr;
         }
         // From here `at` stands on the "?>", so the scan does not meet the declaration's own "<?".
-        if (!declaresUtf8(text.substr(0, at))) {
-            return "an encoding other than UTF-8";
+        if (const char* refused = encodingRefusal(text.substr(0, at))) {
+            return refused;
         }
     }
     while ((at = text.find_first_of("<&", at)) != std::string_view::npos) {
         const auto rest = text.substr(at);
         if (rest.starts_with('&')) {
-            if (!plainReference(rest.substr(1))) {
-                return "an entity reference (only a character's and XML's five are read)";
+            if (const char* refused = referenceRefusal(rest.substr(1))) {
+                return refused;
             }
             // Stepping one character is enough, as an accepted reference holds no further '<' or
             // '&'.
@@ -112,9 +163,9 @@
             }
             at = end + 3;
         } else if (rest.starts_with("<!")) {
-            return "a document type or entity declaration (<!...)";
+            return markupRefusal(rest);
         } else if (rest.starts_with("<?")) {
-            return "a processing instruction (<?...?>)";
+            return instructionRefusal(rest);
         } else {
             // An ordinary tag is not skipped whole, so references in its attribute values are
             // checked too.
